In the picture editor, counting colours, making a colour transparent and saving each work out separately which part of the picture lies on the page. The same clamping arithmetic for width and height is therefore repeated in three functions, and a correction to one could miss the others. State that area in a single place that all three use, with the counts, the changed pixels and the saved files staying as they are.

`Count`, `MakeTransparent` and `Save` all work on the same rectangle: from (0, 0) to the last column and row of the picture that still lie on the 320 x 200 page. Each of them derives that far corner itself, with the same two declarations of `right` and `bottom`. Within each pair the formula is again the same, once for the width and once for the height. That makes six copies of one small rule: take the smaller of the picture's length and the page's length, then subtract one because the corners are inclusive. Nothing is wrong with the results today. The risk is that a later correction reaches only some of the copies, so that the count describes a different area from the one that is saved.

I put the rule into a static member, `LastOnPage`, and give it two readable uses, `LastColumn` and `LastRow`. The three functions then pass those straight to `Screen::ColorCount`, `Screen::ColorChange` and the PCX `Save`. The explicit `std::min<int>` is no longer needed, because both parameters are `int16_t`. The subtraction still happens in `int`, and the result is still cast back to `int16_t`, so the values are identical.

I considered clamping `w_.pictureWidth` and `w_.pictureHeight` themselves, which would remove the `std::min` altogether. Those members belong to the shared `Workshop`, though, and other code probably reads them as the picture's real size, so that would change more than this task allows. Storing the corners as members of the editor is also possible, but they would then have to be kept in step with the size. Returning both corners as a pair for structured bindings is less convenient in `Save`, where the values are used inside a lambda and not every compiler accepts capturing such bindings. Two plain accessors avoid all of this.

For a picture 640 wide and 400 high, the present lines give `right` = 319 and `bottom` = 199, and `LastColumn()` and `LastRow()` give the same. For one of 100 x 50 both versions give 99 and 49, so the zero-filled remainder of the page stays outside the rectangle. A picture of exactly 320 x 200 gives 319 and 199 either way. There are two differences in timing: in `MakeTransparent` the corners are now computed after `history_.Record(Snapshot())`, which leaves the picture's size alone, instead of before it, and in `Save` they are now computed inside the effect passed to `OnOwnColours` instead of just before it. That effect runs after `w_.colours.Release()`, which is concerned with the colour registers and not with the picture's size, so the values cannot differ there.

No caller has to change: `PictureView` keeps its signature, and the workshop goes on calling it for files with the `pcx` extension. A test should pin down the far corner with a picture smaller than the page and one larger than it. Saving each of them and reading the header back should give x2 and y2 of 99 and 49 for the 100 x 50 picture, and of 319 and 199 for the 640 x 400 one. For the smaller picture, a colour count before and after making a colour transparent would cover the other two functions.

@@ -61,6 +61,13 @@
     CountUses(w_.picture.data(), w_.picture.size(), uses);
     w_.FitInterface(uses);
   }
+  // The last column and the last row of the picture that lie on the page: with (0, 0) the
+  // corners, both included, of what is counted, made transparent and saved.
+  int16_t LastColumn() const { return LastOnPage(w_.pictureWidth, kScreenWidth); }
+  int16_t LastRow() const { return LastOnPage(w_.pictureHeight, kScreenHeight); }
+  static int16_t LastOnPage(int16_t length, int16_t pageLength) {
+    return static_cast<int16_t>(std::min(length, pageLength) - 1);
+  }
   // Runs an effect on the colours with the picture's own colours in every register, then
   // shows the picture and the help line in the colours fitted afterwards.
   template <typename Effect>
@@ -142,9 +149,7 @@
 
 void PictureEditor::Count() {
   UndoFade();
-  const int16_t right = static_cast<int16_t>(std::min<int>(w_.pictureWidth, kScreenWidth) - 1);
-  const int16_t bottom = static_cast<int16_t>(std::min<int>(w_.pictureHeight, kScreenHeight) - 1);
-  const int16_t colours = Screen::ColorCount(0, 0, right, bottom, w_.picture.data());
+  const int16_t colours = Screen::ColorCount(0, 0, LastColumn(), LastRow(), w_.picture.data());
   Say(Johab("색 ") + std::to_string(colours) + Johab("개 (colours besides 0)"));
 }
 
@@ -153,10 +158,8 @@
 void PictureEditor::MakeTransparent() {
   UndoFade();
   const uint8_t colour = w_.picture[static_cast<size_t>(msY * kScreenWidth + msX)];
-  const int16_t right = static_cast<int16_t>(std::min<int>(w_.pictureWidth, kScreenWidth) - 1);
-  const int16_t bottom = static_cast<int16_t>(std::min<int>(w_.pictureHeight, kScreenHeight) - 1);
   history_.Record(Snapshot());
-  Screen::ColorChange(colour, 0, 0, 0, right, bottom, w_.picture.data());
+  Screen::ColorChange(colour, 0, 0, 0, LastColumn(), LastRow(), w_.picture.data());
   Refit();
   Show();
   Say(Johab("색 ") + std::to_string(colour) + Johab(" 투명 (now colour 0)"));
@@ -167,11 +170,11 @@
   std::string name = name_;
   if (!w_.AskName(Johab("저장할 이름 (save as):"), name)) return;
   if (name.find('.') == std::string::npos) name += ".PCX";
-  const int16_t right = static_cast<int16_t>(std::min<int>(w_.pictureWidth, kScreenWidth) - 1);
-  const int16_t bottom = static_cast<int16_t>(std::min<int>(w_.pictureHeight, kScreenHeight) - 1);
   // The file takes its palette from the registers: the picture's own colours in every one.
   int16_t result = 0;
-  OnOwnColours([&] { result = w_.objects().Pcx->Save(name.c_str(), 0, 0, right, bottom, w_.picture.data()); });
+  OnOwnColours([&] {
+    result = w_.objects().Pcx->Save(name.c_str(), 0, 0, LastColumn(), LastRow(), w_.picture.data());
+  });
   if (result != 0) {
     Say("Could not save " + FitName(name, 24));
     return;
